Unpacking a provider archive and computing its content hash each carry their own copy of the same reading steps: opening, counting entries, fetching names, telling directories from files, keeping the expansion budget and digesting the content. A rule changed in one place can be missed in the other, and every entry read also allocates a fresh buffer. We want both operations to read archives through one shared path, with one buffer per archive. Results, error texts, the order of checks, bounds and interruption behaviour must stay as they are for callers of `Unzip` and `ContentHash`.

`Unzip` and `ContentHash` do different jobs with the same input, but they repeat the reading side almost word for word. Each calls `OpenZip`, takes a raw `zip_t*` out of the result, asks `GetNumEntries`, hands the count to `CheckEntries` and builds a `Budget`. Each then loops with a signed index that it casts for the library calls, fetches a raw name and turns a null pointer into a `ZipError`. Each also calls `IsDirectory` itself and keeps its own `digest::Sha256`.

The only part of the reading they share is `ReadEntry`, and its signature shows why the rest is duplicated. It needs the handle, the index, the archive's path, the budget and a sink, so the caller has to assemble and carry all of that state. Nothing ties the budget to the handle it is meant for. A third reader would have to copy the same opening lines and remember the same sequence of checks.

There is also a small cost in `ReadEntry`: it constructs `std::vector<char> buf(kChunk)` on every call. That constructor allocates the buffer and zeroes it, even when the entry holds only a few bytes. For an archive with 1000 small files, this happens 1000 times, although the pieces are read strictly one after another and one buffer would do.

I want one object that owns what belongs to one open archive: the handle, the entry count, the path for messages, the budget and the buffer. I call it `ArchiveReader`. Its static `Open` does the opening and the `CheckEntries` call, so a reader that exists always has a count that passed the bound. `Count`, `At` and `Read` are then all the two functions need, and neither touches a `zip_t*` any more.

`At` returns a small `ArchiveEntry` with the index, the name and whether the entry is a directory. The two loops need these facts together, and a failed name look-up becomes an ordinary error result with the same `ZipError` as today. The name is a view into the open archive. `Unzip` already works with such a view during its loop, while `ContentHash` goes on copying names into strings because it sorts them.

`Read` goes one step further than `ReadEntry` and returns the entry's digest in hexadecimal. Both callers update a `Sha256` with every piece and encode the final value, so the hashing belongs to the reading. The sink then only says what else happens to a piece: `Unzip` writes it, and `ContentHash` does nothing with it. Keeping the digest outside would leave the same lines in both callers, which is the duplication I want to end.

A lighter option would be to keep `ReadEntry` and add one helper for the opening lines. That helper would still have to return a handle, a count and a budget together, which is already the state of a class, and it would do nothing about the buffer. I also leave `Budget`, `CheckEntries` and `IsDirectory` as they are and only call them from the reader, since their rules are not the problem and rewriting them would make the change harder to review.

The order of checks matters, because it decides which error a caller gets. In `Unzip` the open and the count check come before `platform::MakeDirs(dir)`, so an archive with too many entries fails without creating the directory. `ArchiveReader::Open` covers exactly those two steps, and `MakeDirs` follows it. Inside the loop, the interruption check still precedes the name look-up. Inside `Read`, the sequence remains: charge the budget, check `Interrupted`, update the digest, call the sink.

Closing the output file in `Unzip` needs some care. Today a close error is stored only when there is no earlier error, so a failed read or write wins. With a `Result` in hand I return the close error only if `hex.ok()`, and otherwise the read's own error. The close runs in both cases because it is the first operand of the condition. `errno` is read directly after it, as before.

Take an archive with the entries `bin/` and `bin/tool`, where the second holds the three bytes `abc`. Under the present lines `Unzip` skips `bin/` and records `tool` with the SHA-256 of `abc`, which begins `ba7816bf`. `ContentHash` does not read `bin/`, finalises an untouched `Sha256` for it, which gives the digest beginning `e3b0c442`, and lists `bin/tool` with `ba7816bf`. Under the new lines `Unzip` skips `bin/` because `Directory` is true, and `Read` returns the same `ba7816bf` digest. In `ContentHash`, `Read` sees the directory and returns the `e3b0c442` digest without opening the entry, so the listing and its hash come out the same. Two allocations of the read buffer for `bin/tool` become two as well, one per archive opened, so the saving starts with the second file.

Repeated names are the other case to follow. With the entries `a`, `b`, `a`, the map `last` holds index 2 for `a` today, because a later assignment overwrites an earlier one. I store the whole `ArchiveEntry` instead and use `insert_or_assign`, so the entry at index 2 still wins. Its directory flag is therefore taken from that same entry, just as `IsDirectory(z, i, name)` does now with the looked-up index. The `digests` map continues to make sure that a repeated name is read and charged once.

One internal difference is that `ContentHash` now learns whether an entry is a directory while it collects the names, for every entry, where it used to ask only for the entries it was about to digest. The answer is a plain bool and never an error, so no new failure can appear there. The cost is one extra question for each repeated name, which is negligible beside the reading.

The reader keeps references to the archive's path and to the bounds, both of which are parameters of the calling function and so outlive it. It has to be movable, because `Open` returns it inside a `Result`; the owning handle and the vector move without trouble, and references can be rebound in a move construction. Since all reads share one buffer, a sink must not start another read on the same reader. Neither sink does, and I state the rule in a comment. The description at the top also names `ReadEntry`, so it has to change too.

Tests should pin what must not move. One archive with a directory entry, a repeated name and several files larger and smaller than `kChunk` should give the same digests from `Unzip` as from hashing the contents directly, and a fixed `h1:` value from `ContentHash`. A short file after a long one is worth including, because it would reveal stale bytes left in the shared buffer. An archive over `MaxEntries` should leave the target directory uncreated, and a budget that the second file exceeds should fail in both functions, which shows that the charge runs on across entries.

@@ -3,8 +3,9 @@
  * be used. UnpackRelease unzips into a temporary sibling of the release directory, adds a record
  * of file digests and renames the whole into place, so a release appears complete or not at all.
  * ReuseRelease is the step before it: it returns a usable executable or clears the place.
- * ContentHash reads the same archives without writing anything. Both readers go through ReadEntry,
- * which charges each piece to one Budget per archive and stops when the run is interrupted.
+ * ContentHash reads the same archives without writing anything. Both go through ArchiveReader,
+ * which digests each entry it reads, charges each piece to one Budget per archive and stops when
+ * the run is interrupted.
  */
 #include "internal/archive/archive.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "digest/sha256.h"
@@ -138,28 +140,80 @@
   return std::nullopt;
 }
 
-// Reads entry `i` to its end, handing each piece to `sink`; a CRC error at the end is an error.
-template <class Sink>
-std::optional<errors::Error> ReadEntry(zip_t* z, zip_uint64_t i, const std::string& archive,
-                                       Budget& budget, Sink&& sink) {
-  // A failed open leaves its error on the archive, a failed read on the entry's own handle; hence
-  // the two different lookups.
-  ZipFilePtr f(Zip().FopenIndex(z, i, 0));
-  if (!f) return ZipError(archive, Zip().GetError(z));
-  std::vector<char> buf(kChunk);
-  for (;;) {
-    const zip_int64_t n = Zip().Fread(f.get(), buf.data(), buf.size());
-    if (n < 0) return ZipError(archive, Zip().FileGetError(f.get()));
-    if (n == 0) break;
-    // Charges the bytes that really came out, not a size the archive declares, and does so before
-    // the sink runs, so the piece that breaks the bound is not written.
-    if (auto err = budget.Spend(static_cast<std::uint64_t>(n))) return err;
-    // An interrupted run removes what is being written: stop before the next piece.
-    if (lifetime::Interrupted()) return SysError("unzip", archive, ECANCELED);
-    if (auto err = sink(std::string_view(buf.data(), static_cast<std::size_t>(n)))) return err;
-  }
-  return std::nullopt;
-}
+// One entry of an open archive.
+struct ArchiveEntry {
+  zip_uint64_t Index = 0;
+  std::string_view Name;  // points into the archive, so it lasts as long as the reader
+  bool Directory = false;
+};
+
+// One open archive, read within its bounds. Unpacking and hashing both go through it, so entries
+// are counted, named, told from directories, charged and digested in one way. The archive's path
+// and the bounds must outlive the reader.
+class ArchiveReader {
+ public:
+  // The number of entries is checked here, so a reader that exists has a count within the bounds.
+  static errors::Result<ArchiveReader> Open(const std::string& archive,
+                                            const ArchiveBounds& bounds) {
+    auto opened = OpenZip(archive);
+    if (!opened.ok()) return opened.error();
+    const zip_int64_t n = Zip().GetNumEntries(opened.value().get(), 0);
+    if (auto err = CheckEntries(archive, n, bounds)) return *err;
+    return ArchiveReader(std::move(opened.value()), static_cast<zip_uint64_t>(n), archive, bounds);
+  }
+
+  zip_uint64_t Count() const { return count_; }
+
+  // The entry at index `i`, which is below Count().
+  errors::Result<ArchiveEntry> At(zip_uint64_t i) {
+    const char* raw = Zip().GetName(zip_.get(), i, 0);
+    if (raw == nullptr) return ZipError(archive_, Zip().GetError(zip_.get()));
+    const std::string_view name(raw);
+    return ArchiveEntry{i, name, IsDirectory(zip_.get(), i, name)};
+  }
+
+  // Reads `entry` to its end, handing each piece to `sink`, and gives the hex SHA-256 of its
+  // content; a CRC error at the end is an error. A directory is not read and gets the digest of
+  // empty input. The pieces lie in the shared buffer, so `sink` must not call Read itself.
+  template <class Sink>
+  errors::Result<std::string> Read(const ArchiveEntry& entry, Sink&& sink) {
+    digest::Sha256 sha;
+    if (entry.Directory) return strings::HexEncode(sha.Final());
+    // A failed open leaves its error on the archive, a failed read on the entry's own handle;
+    // hence the two different lookups.
+    ZipFilePtr f(Zip().FopenIndex(zip_.get(), entry.Index, 0));
+    if (!f) return ZipError(archive_, Zip().GetError(zip_.get()));
+    for (;;) {
+      const zip_int64_t n = Zip().Fread(f.get(), buf_.data(), buf_.size());
+      if (n < 0) return ZipError(archive_, Zip().FileGetError(f.get()));
+      if (n == 0) break;
+      // Charges the bytes that really came out, not a size the archive declares, and does so
+      // before the sink runs, so the piece that breaks the bound is not written.
+      if (auto err = budget_.Spend(static_cast<std::uint64_t>(n))) return *err;
+      // An interrupted run removes what is being written: stop before the next piece.
+      if (lifetime::Interrupted()) return SysError("unzip", archive_, ECANCELED);
+      const std::string_view piece(buf_.data(), static_cast<std::size_t>(n));
+      sha.Update(piece);
+      if (auto err = sink(piece)) return *err;
+    }
+    return strings::HexEncode(sha.Final());
+  }
+
+ private:
+  ArchiveReader(ZipPtr zip, zip_uint64_t count, const std::string& archive,
+                const ArchiveBounds& bounds)
+      : zip_(std::move(zip)),
+        count_(count),
+        archive_(archive),
+        budget_{archive, bounds},
+        buf_(kChunk) {}
+
+  ZipPtr zip_;
+  zip_uint64_t count_;
+  const std::string& archive_;
+  Budget budget_;          // one for all entries
+  std::vector<char> buf_;  // reused by every Read
+};
 
 // A write may take only part of the data, so the loop drops what was taken and goes on with the
 // rest; a call interrupted by a signal is repeated.
@@ -267,20 +321,17 @@
 // so the caller has to remove them; UnpackRelease does so through its temporary directory.
 errors::Result<UnpackedFiles> Unzip(const std::string& archive, const std::string& dir,
                                     const ArchiveBounds& bounds) {
-  auto opened = OpenZip(archive);
+  auto opened = ArchiveReader::Open(archive, bounds);
   if (!opened.ok()) return opened.error();
-  zip_t* z = opened.value().get();
-  const zip_int64_t n = Zip().GetNumEntries(z, 0);
-  if (auto err = CheckEntries(archive, n, bounds)) return *err;
+  ArchiveReader& reader = opened.value();
   if (auto err = platform::MakeDirs(dir)) return *err;
   UnpackedFiles files;
-  Budget budget{archive, bounds};
-  for (zip_int64_t i = 0; i < n; ++i) {
+  for (zip_uint64_t i = 0; i < reader.Count(); ++i) {
     if (lifetime::Interrupted()) return SysError("unzip", archive, ECANCELED);
-    const char* raw = Zip().GetName(z, static_cast<zip_uint64_t>(i), 0);
-    if (raw == nullptr) return ZipError(archive, Zip().GetError(z));
-    const std::string_view name(raw);
-    if (IsDirectory(z, static_cast<zip_uint64_t>(i), name)) continue;
+    const auto entry = reader.At(i);
+    if (!entry.ok()) return entry.error();
+    if (entry.value().Directory) continue;
+    const std::string_view name = entry.value().Name;
     const std::string_view base = BaseName(name);
     if (base.empty() || base == "." || base == "..") {
       return errors::Error("zip entry " + unicode::Quote(name) + " has no file name");
@@ -295,16 +346,14 @@
     if (fd < 0) return SysError("open", target, errno);
     // Hashed on the way to the disk, so the digest describes the archive's bytes and the file need
     // not be read again.
-    digest::Sha256 sha;
-    auto err =
-        ReadEntry(z, static_cast<zip_uint64_t>(i), archive, budget, [&](std::string_view piece) {
-          sha.Update(piece);
-          return WriteAll(fd, piece, target);
-        });
-    if (::close(fd) != 0 && !err) err = SysError("close", target, errno);
-    if (err) return *err;
+    const auto hex = reader.Read(entry.value(), [&](std::string_view piece) {
+      return WriteAll(fd, piece, target);
+    });
+    // A failed close counts, but an earlier error goes first.
+    if (::close(fd) != 0 && hex.ok()) return SysError("close", target, errno);
+    if (!hex.ok()) return hex.error();
     ::chmod(target.c_str(), 0755);  // an existing file keeps its mode through O_CREAT
-    files[std::string(base)] = strings::HexEncode(sha.Final());
+    files[std::string(base)] = hex.value();
   }
   return files;
 }
@@ -314,19 +363,17 @@
 // that text in base64 follows "h1:". Repacking the same files with another order or compression
 // therefore keeps the hash.
 errors::Result<std::string> ContentHash(const std::string& archive, const ArchiveBounds& bounds) {
-  auto opened = OpenZip(archive);
+  auto opened = ArchiveReader::Open(archive, bounds);
   if (!opened.ok()) return opened.error();
-  zip_t* z = opened.value().get();
-  const zip_int64_t n = Zip().GetNumEntries(z, 0);
-  if (auto err = CheckEntries(archive, n, bounds)) return *err;
+  ArchiveReader& reader = opened.value();
   std::vector<std::string> names;
-  std::map<std::string, zip_uint64_t> last;  // where a name repeats, its last entry is read
-  names.reserve(static_cast<std::size_t>(n));
-  for (zip_int64_t i = 0; i < n; ++i) {
-    const char* raw = Zip().GetName(z, static_cast<zip_uint64_t>(i), 0);
-    if (raw == nullptr) return ZipError(archive, Zip().GetError(z));
-    names.emplace_back(raw);
-    last[names.back()] = static_cast<zip_uint64_t>(i);
+  std::map<std::string, ArchiveEntry> last;  // where a name repeats, its last entry is read
+  names.reserve(static_cast<std::size_t>(reader.Count()));
+  for (zip_uint64_t i = 0; i < reader.Count(); ++i) {
+    const auto entry = reader.At(i);
+    if (!entry.ok()) return entry.error();
+    names.emplace_back(entry.value().Name);
+    last.insert_or_assign(names.back(), entry.value());
   }
   // Repeated names stay in the list. Entries a, b, a sort to a, a, b, and both lines for a carry
   // the digest of the entry at index 2.
@@ -338,27 +385,20 @@
       return errors::Error("file names with newlines are not supported: " + unicode::Quote(name));
     }
   }
-  Budget budget{archive, bounds};
   std::map<std::string, std::string> digests;
   std::string summary;
   for (const std::string& name : names) {
     auto known = digests.find(name);
     // A repeated name is read, and charged to the budget, once; later lines reuse its digest.
     if (known == digests.end()) {
-      const zip_uint64_t i = last[name];
-      digest::Sha256 sha;
-      // A directory is not read and gets the digest of empty input, but still has its line in the
-      // listing.
-      if (!IsDirectory(z, i, name)) {
-        auto err = ReadEntry(z, i, archive, budget,
-                             [&](std::string_view piece) -> std::optional<errors::Error> {
-                               sha.Update(piece);
-                               return std::nullopt;
-                             });
-        if (err) return *err;
-      }
-      const auto d = sha.Final();
-      known = digests.emplace(name, strings::HexEncode(d)).first;
+      // Only the digest is wanted, so the sink drops the pieces. A directory has its line in the
+      // listing too, with the digest of empty input.
+      const auto hex =
+          reader.Read(last.at(name), [](std::string_view) -> std::optional<errors::Error> {
+            return std::nullopt;
+          });
+      if (!hex.ok()) return hex.error();
+      known = digests.emplace(name, hex.value()).first;
     }
     summary += known->second;
     summary += "  ";
